The reader fuzzer checks only the calls that fill a caller's buffer, plus the integer read. The store also offers `ListProfileNames`, `ListProfileEntries` and `ProfileListsName`, which promise the same names and values without a buffer limit, and no input here exercises them. Arbitrary file content could therefore make the two views of a file disagree unnoticed. For files without zero bytes, the fuzzer should hold these calls to what the buffer calls report, including exact-case name matching. For a section that lists no keys, it should check that they report nothing and discard old output.

At present `Dump` lists the sections with `List`, lists each section's keys in the same way, and reads each key through `Find`, `Read` and `GetPrivateProfileIntA`. All of these are, or wrap, the calls that are named after their Win32 counterparts. The store's header also declares `ListProfileNames`, `ListProfileEntries` and `ProfileListsName`, and their contracts are written in terms of the buffer calls: the same names in the same order, and the value read with an empty default. On POSIX the header says that each listing is answered in one pass of the file, so it is probably separate code that can drift from the rest on odd input.

That contract supplies the oracle. `Dump` already holds the section names, the key names and the values as the buffer calls report them, so I can compare the whole listings with those results. I prefer this to appending the whole listings to the `dump` text. Comparing dumps shows only that two files with the same bytes read alike, and a mistake that is the same for both files would pass. A direct comparison catches that mistake, and the `CHECK` that fails says which call is wrong.

For names, the helper calls `ListProfileNames` with a vector that already holds one stale string. It then requires the return value to be true exactly when the buffer listing has names, and requires the vector to equal that listing. The stale string matters because the header says that each call replaces its output. If the vector started empty, a call that appended to it would look correct. The same helper serves the section names, with a null section, and the keys of one section.

For entries, the loop over the keys builds the expected strings as it goes: the key, an equals sign and the value. The point to watch is the order of the statements. A key can be listed and still read as missing, because a bare line with the same name shadows it, and the present loop skips such a key with `continue`. `ListProfileEntries` still promises an entry for that key, with the value read under an empty default. The expected entry therefore has to be recorded before the `continue`, with an empty string in place of the missing value.

`ProfileListsName` needs a positive and a negative question. Every listed key must be reported as listed. For the negative side I change the case of the key's ASCII letters, since the store's lookups ignore case while this call promises a match byte for byte. The changed name may itself be in the section, and a key without letters does not change at all. I therefore take the expected answer from a search of the listed keys instead of assuming false.

Take a file holding `[s]`, then `Key=1`. Today the loop lists `Key`, reads the value `1` and goes no further. With the new checks, `ListProfileNames` must give just `Key`, `ListProfileEntries` must give just `Key=1`, and `ProfileListsName` must answer true for `Key` and false for `kEY`. Now take `[s]`, then a bare `k`, then `k=1`. If `k` is listed but reads as missing, today's loop accepts that and moves on, whereas the new check also requires the entry `k=`.

Zero bytes limit what can be compared. The comment on `Dump` already says that a zero byte cuts a listed name short of its name in the file, and the header makes an exception for such names in `ProfileListsName`. I keep the new comparisons inside `Dump` under the existing `checkFound` flag, and its comment has to say that the flag now covers them too. Without the flag, a legitimate difference in how such a name is split could abort the run.

The last part of the fuzzer entry point reads from a section that is assumed to be absent. I add the whole listings there, expecting no names, no entries and a false answer for `k`. A fuzzer can in principle write that very section name into the input, and a section with keys would then fail a check that demands emptiness. The new checks therefore run only when the buffer listing of that section is empty, which also makes them sound for files with zero bytes.

The cost is two more calls per key and two more per section, next to the several reads that each key already takes, so I expect the slowdown to be modest. The new code uses `std::find` and names `std::vector` directly, so `<algorithm>` and `<vector>` should be included here. The existing checks stay as they are. The cases worth keeping as seed inputs are a shadowed key, two keys that differ only in case, and a file with no sections.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a profile file, read through the store: no crash, no sanitizer report, no
 // hang; listings and values are closed and cut as the store promises, and every section and
-// key that a listing shows reads as a value.
+// key that a listing shows reads as a value. The listings made whole, without a buffer of the
+// caller's, hold the same names and values.
 //
 // Every input is written over one and the same file, in place, often with the size of the
 // input before and within one tick of the file system's clock: the store's cache must see each
 // new content all the same. The same bytes in a file the store has never seen are the
 // reference that the cached file must read like.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/StoreFuzzing.h"
 #include "store/ProfileStore.h"
@@ -18,9 +21,43 @@
 
 using namespace storefuzz;
 
+// The name with the case of its ASCII letters turned: a lookup takes it for the same name,
+// ProfileListsName does not.
+std::string CaseTurned(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Checks the whole listing of a section's keys (section null: of the sections) against
+// `listed`, the names that the buffer call gave. What the output held before must be gone.
+void CheckWholeNames(const char* section, const std::vector<std::string>& listed,
+                     const std::string& path) {
+  std::vector<std::string> names{"\x03stale"};
+  CHECK(store::ListProfileNames(section, path.c_str(), names) == !listed.empty());
+  CHECK(names == listed);
+}
+
+// The same for a section's keys, its entries and the search for a single name.
+void CheckWholeKeys(const std::string& section, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& expected, const std::string& path) {
+  CheckWholeNames(section.c_str(), keys, path);
+  std::vector<std::string> entries{"\x03stale=1"};
+  store::ListProfileEntries(section.c_str(), path.c_str(), entries);
+  CHECK(entries == expected);
+  for (const std::string& key : keys) {
+    CHECK(store::ProfileListsName(section.c_str(), key.c_str(), path.c_str()));
+    const std::string turned = CaseTurned(key);
+    const bool listed = std::find(keys.begin(), keys.end(), turned) != keys.end();
+    CHECK(store::ProfileListsName(section.c_str(), turned.c_str(), path.c_str()) == listed);
+  }
+}
+
 // Everything the store reads from the file as one text, checking each listing and read on
-// the way. `checkFound`: every listed key reads as a value; meaningful only for a file
-// without zero bytes, since a zero byte cuts a listed name short of its name in the file.
+// the way. `checkFound`: every listed key reads as a value, and the whole listings agree with
+// the buffer calls; meaningful only for a file without zero bytes, since a zero byte cuts a
+// listed name short of its name in the file.
 std::string Dump(const std::string& path, std::string_view bytes, bool checkFound) {
   const unsigned long big = static_cast<unsigned long>(2 * bytes.size() + 16);
   std::string dump;
@@ -34,12 +71,15 @@
     else
       CHECK(cut.size() == size - 2 && sections.compare(0, cut.size(), cut) == 0);
   }
+  if (checkFound) CheckWholeNames(nullptr, Names(sections), path);
   for (const std::string& section : Names(sections)) {
     const std::string keys = List(section.c_str(), big, path);
     dump += keys + '\x02';
+    std::vector<std::string> entries;
     for (const std::string& key : Names(keys)) {
       const auto value = Find(section, key, big, path);
       CHECK(value || !checkFound || ShadowedByBareLine(bytes, key));
+      entries.push_back(key + '=' + value.value_or(""));  // a shadowed key has an entry too
       if (!value) continue;
       dump += *value + '\x02';
       for (unsigned long size : {1ul, 2ul, 5ul}) {
@@ -50,6 +90,7 @@
       dump += std::to_string(
           store::GetPrivateProfileIntA(section.c_str(), key.c_str(), -5, path.c_str()));
     }
+    if (checkFound) CheckWholeKeys(section, Names(keys), entries, path);
   }
   return dump;
 }
@@ -73,5 +114,11 @@
   // Names that are not in the file read as the default, cut to the buffer.
   CHECK(Read("\x03no such section", "k", "dflt", 3, reused) == "df");
   CHECK(store::GetPrivateProfileIntA("\x03no such section", "k", 77, reused.c_str()) == 77u);
+  // A section that lists no keys has empty whole listings as well.
+  const std::string absent = "\x03no such section";
+  if (List(absent.c_str(), 16, reused).empty()) {
+    CheckWholeKeys(absent, {}, {}, reused);
+    CHECK(!store::ProfileListsName(absent.c_str(), "k", reused.c_str()));
+  }
   return 0;
 }
